The shader fuzzer evaluates stages too narrowly. It shades a single vertex at one fixed shader time, keeps the default portal range whatever the script asks for, and ignores which animation frame comes back. When no script defines the name, no stage is evaluated. Faults in stepping through vertices, in other moments of a wave or in frame selection can therefore go unseen. Stages should be evaluated on several differing vertices at several times, with the shader's own portal range, including the shaders that the renderer makes itself, and a frame outside the stage's images should count as a failure.

The evaluation part of this fuzz target is thin compared with the parsing part. It builds one vertex, sets inputs.time to 1.5, and runs stageColours, stageTexCoords and animationFrame once per stage. The result of animationFrame is cast to void, so only a crash inside that function would be noticed. All of this sits in the branch for a shader that a script defines, so a name without a definition never reaches the evaluation code.

With count equal to 1, a mistake in how the evaluator steps from one vertex to the next cannot show, because there is no second vertex to step to. The single normal, (0, 0, 1), points towards the engine's default light, whose direction has positive components, so lighting on a surface that faces away is never computed. The single time also means that a given wave is sampled at only one point per script. ShadeInputs has a portalRange of 256 by default, while ShaderDefinition carries the range that the script asks for, and the present code never copies one to the other.

I move the evaluation into a helper, evaluateStages, that takes a whole ShaderDefinition. The alternative is to widen the arrays in place, but then the shaders that the renderer makes itself would need a second copy of the same calls. Taking the definition rather than a single stage also gives the helper access to portalRange. The checks on stage count, tcMods and images stay in the caller, because they concern what the parser produced from a script.

I choose the three vertices for their differences. The first is the existing one, so today's coverage is kept. The second has negative coordinates, a normal of (0, 0, -1) that faces away from the light, and texture coordinates outside 0 to 1. The third is at (300, 0, 40), about 303 units from the default camera at the origin, which is beyond the default portal range. I avoid a vertex at the camera itself and a zero normal, since a model's normals are unit length and such input would test something that the evaluator is not promised to handle. The times are 0, 1.5 and 3600.25 seconds, so the start, the existing moment and a long session are all sampled. The rgba and st arrays hold exactly four bytes and two floats per vertex, which lets a memory sanitizer catch a write past the last one.

Take a stage with "animMap 2 a b". Today animationFrame is called at 1.5 seconds, and a wrong answer of 2 would pass silently although the stage has only images 0 and 1. With the new check, 2 is not below images.size(), so the target aborts, while 0 and 1 are accepted at each of the three times. Stages without any images, such as a lightmap stage probably is, are excluded because no frame number could be valid for them.

For portalRange, take a shader that asks for a range of 2. The first vertex is about 3.7 units from the camera, so today it counts as well inside 256, whereas with the script's own value it lies outside the range. A range of zero can now reach the evaluator as well. The evaluator probably clamps the quotient as the engine does, but that still has to be checked.

When no script defines the name, the renderer treats it as an image, and implicitImageShader models exactly that. An input whose first token is "foo", with no definition of it, evaluates nothing today and will evaluate that one opaque, lit stage. When there is no token at all, as with empty input, engineDefaultShader is the fitting choice, since it stands for a surface that the .skin does not name.

The work per input stays small: at most eight stages, three times and three vertices. A seed corpus should hold an animMap with several frames, an alphaGen portal stage with a short range, a turbulence tcMod and an undefined name, so that each new path is reached from the start. The description at the top of the file also has to say what is evaluated now.

@@ -1,7 +1,8 @@
 // Any bytes as shader scripts (split in two at the first byte's value): the tokeniser and the
 // shader index must neither crash nor loop, tokens stay within the game's 1023 characters, and a
 // shader's image never holds a blank unless it was quoted. The shader found is read stage by
-// stage as the renderer reads it, within the renderer's limits, and its stages evaluated; every
+// stage as the renderer reads it, within the renderer's limits, or made as the renderer makes it
+// when no script defines it; its stages are evaluated on a few vertices at several times. Every
 // definition is also read for its effects and rewritten.
 #include "game/formats/GameTokens.h"
 #include "game/ShaderEval.h"
@@ -12,6 +13,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Vertices as the renderer holds them (x y z, normal, s t): facing the light and away from it,
+// near the camera and beyond the default portal range.
+constexpr std::size_t kVertexCount = 3;
+constexpr float kVertices[kVertexCount * 8] = {
+    1,   2, 3,  0, 0, 1,  0.25f, 0.5f, //
+    -4,  5, -6, 0, 0, -1, -1.5f, 2,    //
+    300, 0, 40, 1, 0, 0,  1,     0,    //
+};
+
+// Shader times in seconds: the start, a moment later and after an hour.
+constexpr double kTimes[] = {0, 1.5, 3600.25};
+
+// Every vertex through every stage, at each time.
+void evaluateStages(const fl::ShaderDefinition& shader)
+{
+    fl::ShadeInputs inputs;
+    inputs.portalRange = shader.portalRange;
+    for (const auto& stage : shader.stages) {
+        for (const double time : kTimes) {
+            inputs.time = time;
+            std::uint8_t rgba[kVertexCount * 4];
+            float st[kVertexCount * 2];
+            fl::stageColours(stage, {kVertices, kVertexCount, 8}, inputs, rgba);
+            fl::stageTexCoords(stage, {kVertices, kVertexCount, 8}, inputs, st);
+            // The frame drawn is one of the stage's images, if it has any.
+            if (fl::animationFrame(stage, time) >= stage.images.size() && !stage.images.empty())
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,19 +76,14 @@
         shader.finish();
         if (shader.stages.size() > 8)
             std::abort();
-        // One vertex through every stage.
-        const float vertex[8] = {1, 2, 3, 0, 0, 1, 0.25f, 0.5f};
-        fl::ShadeInputs inputs;
-        inputs.time = 1.5;
         for (const auto& stage : shader.stages) {
             if (stage.tcMods.size() > 4 || stage.images.size() > 8)
                 std::abort();
-            std::uint8_t rgba[4];
-            float st[2];
-            fl::stageColours(stage, {vertex, 1, 8}, inputs, rgba);
-            fl::stageTexCoords(stage, {vertex, 1, 8}, inputs, st);
-            (void)fl::animationFrame(stage, inputs.time);
         }
+        evaluateStages(shader);
+    } else {
+        // No script defines the name: the shader the renderer makes for an image, or its default.
+        evaluateStages(first.empty() ? fl::engineDefaultShader() : fl::implicitImageShader(first));
     }
     // Each definition as the renderer parses it, and rewritten for another image: the rewrite
     // reads back with as many stages, unless the engine refused the definition.
